The number tests check that storing a value with `Set` keeps changing the bits a `CNumber` holds, but they say nothing about loading. A load that kept the saved bits and factor as they are would still pass, although `Load` promises a fresh factor. `ResetNumberFactors` also has no check here, although it promises that a run after it writes the same save bytes. We want both promises pinned down, including that the bytes repeat between two processes. Without that, the guard on loaded numbers, or reproducible saves, could break unnoticed.

`CNumber` makes three promises about its factor. `Set` stores under a freshly drawn one, `Load` takes a saved value and holds it under a fresh one, and `ResetNumberFactors` puts the generator back to its start-up state so that the same factors and save bytes come out again. `EverySetDrawsANewFactor` covers the first promise. The other two have no direct check in these tests, and I want to close that gap.

The gap around `Load` exists because `ExpectLoadsBack` looks at nothing but `number.Get()` for each value it reads. Undoing the mask gives the right double whichever factor is in use, so the value alone cannot show whether the factor is fresh. A `Load` that copied `heldBits` and `factor` straight across would satisfy that comparison for every value.

Take 5 as an example. The present loop calls `Set(5)` 16 times and wants more than 8 different held forms, which is a fair test of `Set`. Suppose `Load` merely copied its argument: loading one saved 5 sixteen times would give 5 each time, and no present check would object. With the same count applied to `Load`, that faulty version leaves 1 held form, and 1 is not greater than 8, so the test fails.

The zero case is sharper. A number that was never set has held bits 0 and factor 0, and factor 0 masks nothing. When such a form is read back against 0.0, a copying `Load` would leave held bits 0, which are exactly the plain bits of 0.0. The present comparison sees `Get()` return 0.0 and is content. If `ExpectLoadsBack` also expects the held bits to differ from the plain bits of the value, this case fails for a copying `Load` and passes for one that masks afresh. I put that expectation in the shared reader, so both the round trip in one process and the one across the fork get it.

For the repeated stores I prefer to share the loop rather than copy it. The loop in `EverySetDrawsANewFactor` differs from what I need for `Load` in a single statement, the one that stores the value. I turn it into a helper, `ExpectFreshFactors`, that takes this statement as a callable, and the `Set` test passes a lambda that calls `Set(5)`. Its 16 rounds, the comparison with 5 and the threshold of more than 8 forms all stay, so the existing check loses nothing. The `Load` test takes the save form of one number holding 5 and loads it each round, so any change in the held bits must come from `Load` itself.

The threshold matters for the new use as well. A factor is one byte, so two draws can coincide, and asking for 16 different forms would be too strict. I also do not compare one load with the form it came from, since a single fresh draw may happen to match the saved factor.

For the reset, equal bytes after two resets prove little on their own, because a generator that always drew the same factor would pass too. So I save the row of values once after a reset, then again without one, and expect different bytes. Only then do I reset and expect the first bytes again. With 16 values and one factor each, an accidental match of the whole row is not a practical concern. Both sets of bytes are also read back before the second reset, so the reset has to undo the draws made by loads as well as those made by sets.

A reset also should not disturb numbers that already exist. Each `CNumber` keeps its own factor, so one set to 2.501 before the first reset must still give 2.501 at the end. This is a cheap check, and it would catch a design in which the mask came to depend on the generator's current state.

The fork test is the natural place for the claim about separate runs. I reset before the fork, so the child writes its bytes from the start-up state. The parent still makes its 100 draws before reading, so its own generator has moved on from where the child began, and the present load check keeps its meaning. Afterwards the parent resets, saves the same values and expects exactly the bytes that came through the pipe. Resetting before the fork, rather than only inside the child, also makes both processes start from one common state.

These tests now move a generator that the whole process shares, so I considered whether a reset could upset other cases. It only returns the draws to where a fresh program begins, and none of the checks touched here relies on a particular factor. The one thing they do assume is that a drawn factor never leaves the value unmasked, which is probably guaranteed by the way factors are drawn, since the header describes factor 0 as the state of a new number.

@@ -3,7 +3,8 @@
  * form a CNumber is saved in differs from the plain bits. SaveForms turns a row of values into
  * save bytes and ExpectLoadsBack reads such bytes in the same order, so the round trip within one
  * process and the one across a fork go through the same pair. The conversion to a whole number by
- * WholeOf is checked apart, at its limits.
+ * WholeOf is checked apart, at its limits. The factors are checked too: Set and Load each draw a
+ * fresh one, and ResetNumberFactors makes the draws, and with them the save bytes, repeat.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     for (double value : values) {
         CNumber number;
         in.ReadNumber(number);
+        // Loading masks the value afresh, even one that was saved unmasked (a number never set).
+        EXPECT_NE(number.SaveForm().heldBits, std::bit_cast<std::uint64_t>(value)) << value;
         ExpectSame(number.Get(), value);
     }
     // Bytes left over, or a read past the end, would mean that writer and reader disagree on the
@@ -103,21 +106,59 @@
     ExpectLoadsBack(out.Bytes(), std::vector<double>{0.0});
 }
 
-TEST(NumberTest, EverySetDrawsANewFactor) {
+// Runs `store`, which must leave 5 in the number it is given, 16 times on one number and expects
+// the held bits to keep changing.
+template <typename Store>
+void ExpectFreshFactors(Store store) {
     CNumber number;
     std::set<std::uint64_t> heldForms;
     for (int i = 0; i < 16; ++i) {
-        number.Set(5);
+        store(number);
         EXPECT_EQ(number.Get(), 5);
         heldForms.insert(number.SaveForm().heldBits);
     }
-    // Two draws may agree by chance, so 16 sets need only leave 9 different forms.
+    // Two draws may agree by chance, so 16 stores need only leave 9 different forms.
     EXPECT_GT(heldForms.size(), 8u);
+}
+
+TEST(NumberTest, EverySetDrawsANewFactor) {
+    ExpectFreshFactors([](CNumber& number) { number.Set(5); });
+}
+
+// The same saved form is loaded each time, so a Load that kept the saved factor would leave one
+// held form only.
+TEST(NumberTest, EveryLoadDrawsANewFactor) {
+    CNumber source;
+    source.Set(5);
+    const SavedNumber saved = source.SaveForm();
+    ExpectFreshFactors([&saved](CNumber& number) { number.Load(saved); });
+}
+
+TEST(NumberTest, ResetRepeatsTheSaveBytes) {
+    CNumber heldThroughout;
+    heldThroughout.Set(2.501);
+
+    ResetNumberFactors();
+    const std::vector<std::uint8_t> first = SaveForms(kValues);
+    // Without a reset the draws go on, so the same values take other bytes.
+    const std::vector<std::uint8_t> second = SaveForms(kValues);
+    EXPECT_NE(second, first);
+    ExpectLoadsBack(first, kValues);
+    ExpectLoadsBack(second, kValues);
+
+    // The loads above drew factors as well; the reset undoes those draws too.
+    ResetNumberFactors();
+    EXPECT_EQ(SaveForms(kValues), first);
+
+    // A number keeps its own factor, so a reset does not touch the value it holds.
+    ExpectSame(heldThroughout.Get(), 2.501);
 }
 
 // A save written by one run of the game is read by the next: the guard keeps
 // no state of the process that wrote it.
 TEST(NumberTest, ReadsWhatAnotherProcessWrote) {
+    // Before the fork, so that the child draws its factors from the start-up state.
+    ResetNumberFactors();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -144,6 +185,10 @@
 
     for (int i = 0; i < 100; ++i) CNumber().Set(i);  // this process's draws differ from the writer's
     ExpectLoadsBack(saved, kValues);
+
+    // Back at the start-up state, this process writes the very bytes the other one did.
+    ResetNumberFactors();
+    EXPECT_EQ(SaveForms(kValues), saved);
 }
 
 }  // namespace
